Some of the remarks that places make after their first line assume it is afternoon, whatever the hour. At night the porch can still say that the afternoon stays longer there, and the painting that it's afternoon too. The same happens in the morning, right after the player has slept. Sitting at the edge and lying in the grass also talk about watching the clouds in the dark. These repeat remarks should suit the time of day, so that the hill doesn't contradict its own sky. First lines, afternoon remarks and the hours the bed wakes the player should stay as they are.

Each row of `kLines` has a key, a first line and one `Pool` of later remarks. `SitAtEdge`, `LieInGrass` and the `tell` lambda in `UseSpot` look up the row and pass `line.Pool` to `TellOnce`. None of these three looks at the clock when it does so, so the hour has no influence on which remarks are on offer.

That would be harmless if the remarks were timeless, but two of them name the time. The porch pool contains "The afternoon stays longer on the porch." and the painting pool consists of "In the painting it's afternoon too." alone. The edge and grass pools are milder cases: they have the player watching how clouds move and what one of them looks like, which fits a lit sky much better than a dark one.

The morning matters as much as the night. `LieDown` sets `WakeHour` to 7.2 when the player goes to bed late, so a player who sleeps and then looks at the painting again is given an afternoon remark just after waking. A fix that handled only darkness would leave that case wrong, so I want separate remarks for the morning where the ordinary pool names the afternoon.

I considered rewriting the offending remarks so that they name no hour. That is the smallest change, but it throws away lines that work well in the afternoon, and the day cycle starts at 15.2, so the afternoon is what a new player sees first. Extra pools keep those lines where they are true and let the place notice when the hour has changed.

Another way would be separate keys such as one for the porch by day and one for the porch by night. `TellOnce` is given the key together with the first line, so a second key would probably count as a place not yet spoken for and tell a first line again. Keeping one key per place and varying just the pool avoids that. It also means the first line remains a single text for all hours, which is acceptable because the first lines of these four places name no time of day.

So `PlaceLine` gets a `NightPool` and a `MorningPool`, both empty unless a row fills them. An empty one falls back to `Pool`, which lets a row state just the hours at which its ordinary remarks are wrong. Edge and grass get night remarks only, since clouds are fine to watch in the morning, while porch and painting get both. The two members have default initialisers, so rows that stop after `Pool` remain valid aggregate initialisers.

The next question is what counts as night. `LieDown` already answers it: `Night` above 0.5, or an hour from 18.5 on, or an hour before 6.0, and never without a day cycle. The hour part is useful for the remarks too, because at 19.0 the afternoon is over even if `Night` is still low. I move that condition into `IsLate` and let both the bed and the remarks use it, so the two cannot drift apart. The bounds keep their values and their direction: 18.5 itself is late and 6.0 itself is not.

Morning is then whatever is not late and lies before 12.0. Since late is tested first, a dark sky with `Night` above 0.5 still wins at an hour such as 7.0. From 12.0 up to 18.5, with `Night` at 0.5 or lower, the ordinary pool is used. A missing day cycle is neither late nor morning, so it also gets the ordinary pool, which is what such a level gets today.

Take the painting at hour 7.2 with `Night` at 0.1, after its first line has been told. Today `TellOnce` receives the pool holding "In the painting it's afternoon too." With the new selection `IsLate` is false and 7.2 is below 12.0, so it receives the morning pool, whose one remark is "In the painting it's afternoon already." At 15.2 with the same `Night` it receives exactly the pool it receives now.

Take the porch at hour 19.0 with `Night` at 0.3. Today the pool includes the remark about the afternoon. With the new selection the hour makes it late, and the night pool is passed instead. The remark about the chimes is true at any hour, so I repeat it in all three porch pools. For the same clock values `LieDown` still finds night and sets 7.2 as the hour to wake, and at 6.0 with a low `Night` it still chooses 17.4.

The night remarks have to hold for the whole span from early evening to just before dawn. I therefore avoid stars, which may not be out at 18.5, and avoid the word evening, which would be wrong at three in the morning. `PoolFor` returns a reference into the static table, as the present code passes one, so nothing is copied and there is no lifetime concern. `Interact` and the seats keep their signatures, so the frame flow and the automation script that call into this code are unaffected.

A test should pin down the choice at the boundaries: the ordinary pool at 12.0 and 15.2, a morning remark at 7.2, a night remark at 18.5 and at 3.0, and the ordinary pool when there is no day cycle. It should also check that a place first used at night still tells its usual first line. `TellOnce` probably offers pool remarks only now and then and picks among them at random, so such a test would have to use the place repeatedly and check that the remarks it collects all belong to the expected pool. The bed deserves a check at 19.0 and 6.0 with a low `Night`, because its condition now comes from the shared function.

@@ -51,18 +51,29 @@
   const char* Key;
   const char* First;
   std::vector<std::string> Pool;
+  // These take the place of Pool at their time of day, when a seat or a spot is used (see PoolFor).
+  // One left empty means that Pool suits those hours too.
+  std::vector<std::string> NightPool = {};
+  std::vector<std::string> MorningPool = {};
 };
 
 // The order matters only for the first row, which LineFor also returns for an unknown key. An
-// empty pool means the key has nothing but its first line.
+// empty Pool means the key has nothing but its first line. The first line is the same at any hour.
+// Night remarks have to be true from early evening until just before dawn.
 const PlaceLine kLines[] = {
     {"edge",
      "Below the clouds, somewhere, it's a weekday.",
-     {"The clouds move slower than they look.", "Nothing down there is waiting for you."}},
-    {"grass", "From down here the clouds take their time.", {"One of them looks like the house. Then it doesn't."}},
+     {"The clouds move slower than they look.", "Nothing down there is waiting for you."},
+     {"The clouds keep a little light for themselves.", "Whoever is down there has stopped for the day."}},
+    {"grass",
+     "From down here the clouds take their time.",
+     {"One of them looks like the house. Then it doesn't."},
+     {"The longer you look, the further up it goes.", "The grass has kept some of the day's warmth."}},
     {"porch",
      "The porch boards give a little, the way they always have.",
-     {"The afternoon stays longer on the porch.", "Somewhere behind you, the chimes agree."}},
+     {"The afternoon stays longer on the porch.", "Somewhere behind you, the chimes agree."},
+     {"The day has gone in. The porch stays out.", "Somewhere behind you, the chimes agree."},
+     {"The boards are still cool from the night.", "Somewhere behind you, the chimes agree."}},
     {"swing",
      "The swing knows the way back and forth by heart.",
      {"Back. Forth. Nothing else to decide.", "The ropes creak, kindly."}},
@@ -70,7 +81,9 @@
     {"calendar", "The page says Sunday. It has said Sunday for a while.", {"No appointments. Not one."}},
     {"painting",
      "Someone painted this hill, house and all, from very far away.",
-     {"In the painting it's afternoon too."}},
+     {"In the painting it's afternoon too."},
+     {"In the painting it's still afternoon.", "Nobody has told the painting about the dark."},
+     {"In the painting it's afternoon already."}},
     {"radio", "The radio only ever finds the one station.", {}},
     {"mail_empty", "The mailbox is empty. That's allowed.", {}},
     {"inside", "The door was never locked.", {}},
@@ -86,6 +99,28 @@
     if (Str::EqualsIgnoreCase(line.Key, key)) return line;
   }
   return kLines[0];
+}
+
+// The hours that divide the day for the bed and for the remarks of places.
+constexpr float kDawnHour = 6.0f;
+constexpr float kNoonHour = 12.0f;
+constexpr float kDuskHour = 18.5f;
+
+// Evening and night. The hours catch an evening whose Night is still low. Without a day cycle it
+// counts as day.
+bool IsLate(const CVNDayCycle* cycle) {
+  return cycle != nullptr && (cycle->Night > 0.5f || cycle->Hour >= kDuskHour || cycle->Hour < kDawnHour);
+}
+
+// The remarks that suit the present time of day. Late is asked first, so a sky that is still dark
+// counts as night even after dawn. Without a day cycle this is always Pool. Like LineFor's result,
+// the reference stays valid after the call.
+const std::vector<std::string>& PoolFor(const PlaceLine& line, const CVNDayCycle* cycle) {
+  const bool late = IsLate(cycle);
+  const bool morning = !late && cycle != nullptr && cycle->Hour < kNoonHour;
+  if (late && !line.NightPool.empty()) return line.NightPool;
+  if (morning && !line.MorningPool.empty()) return line.MorningPool;
+  return line.Pool;
 }
 
 constexpr const char* kMorningLine = "Morning. The light got here before you did.";
@@ -190,7 +225,7 @@
   Hint = "E to stand up  \xC2\xB7  Space to let go";
   HintUntil = static_cast<float>(GetWorld()->GetTimeSeconds()) + 8.0f;
   const PlaceLine& line = LineFor("edge");
-  TellOnce(line.Key, line.First, line.Pool);
+  TellOnce(line.Key, line.First, PoolFor(line, DayCycle.Get()));
 }
 
 // The player stays where they are, 28 above the ground, and keeps the direction they were looking
@@ -202,7 +237,7 @@
   SitDown("grass", Vector(p.X, p.Y, GroundZ(p) + 28), yaw, 180, nullptr, 6);
   player->SetViewPitch(62);
   const PlaceLine& line = LineFor("grass");
-  TellOnce(line.Key, line.First, line.Pool);
+  TellOnce(line.Key, line.First, PoolFor(line, DayCycle.Get()));
 }
 
 // Ids with a prefix carry their argument behind it: "door:attic" gives the destination "attic".
@@ -213,9 +248,9 @@
   CVNSoundscape* sound = Soundscape.Get();
   CVNDayCycle* cycle = DayCycle.Get();
   auto is = [&id](const char* word) { return Str::EqualsIgnoreCase(id, word); };
-  auto tell = [this](const std::string& key) {
+  auto tell = [this, cycle](const std::string& key) {
     const PlaceLine& line = LineFor(key);
-    TellOnce(key, line.First, line.Pool);
+    TellOnce(key, line.First, PoolFor(line, cycle));
   };
 
   if (Str::StartsWith(id, "door:", true)) {
@@ -282,10 +317,9 @@
 
 // At night the player sleeps until morning, by day until evening.
 void CVNDirector::LieDown() {
-  const CVNDayCycle* cycle = DayCycle.Get();
-  // The hour catches an evening whose Night is still low: 19.0 wakes at 7.2, while 6.0 with a low
-  // Night wakes at 17.4. Without a day cycle it counts as day.
-  const bool night = cycle != nullptr && (cycle->Night > 0.5f || cycle->Hour >= 18.5f || cycle->Hour < 6.0f);
+  // An evening whose Night is still low counts as night: 19.0 wakes at 7.2, while 6.0 with a low
+  // Night wakes at 17.4.
+  const bool night = IsLate(DayCycle.Get());
   WakeHour = night ? 7.2f : 17.4f;
   WakeLine = night ? kMorningLine : kEveningLine;
   FadeTarget = 1;
